A media source built with a list of FAT sticks should report those sticks as FAT wherever a test inserts them. Today a named stick counts only when it sits in the media folder that bears its own name. If it is inserted at a folder of the test's choice, or its name contains a space, the table still says tmpfs. A different stick inserted at the folder of that name is wrongly called vfat. The type should follow the stick and not the folder, so that tests of FAT32 rules can trust what they set up.

The Vfat argument of Source names sticks, but the present code treats those names as folders. For each name, the Table function looks in every mountinfo line for a space, then media plus the name, then another space. Only where that text occurs does it turn " - tmpfs " into " - vfat ". The stick's identity never enters into it. The result is right only when the stick was inserted at its default mount point and its name reads the same in mountinfo as in the test.

Insert breaks the first condition by design, because its At parameter lets a test choose the folder. MediaTest.cpp does this with stick A, which it inserts at the STICK folder under MediaDir(). It also builds a source with FAT in the Vfat list. Combining the two is an obvious next test, and today it would quietly run against a tmpfs entry.

Here is that case with values. Take FRoot as /tmp/t, a stick A inserted at /tmp/t/media/STICK, and Source({"A"}). The present code searches for " /tmp/t/media/A ", but the line has /tmp/t/media/STICK, so nothing matches and the type stays tmpfs. Conversely, if stick B is inserted at /tmp/t/media/A, its line does match, and B is called vfat although nobody named it.

The second condition fails on escaping. In mountinfo the kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. A stick called MY STICK therefore appears as /tmp/t/media/MY\040STICK, while the present search text contains a real space. The two never match, and the stick remains tmpfs. Spaces are ordinary in the labels of FAT sticks, so this is a name a test could well want.

I need something that identifies the stick independently of its folder. The mountinfo line already has it: the third field is the major:minor number of the file system. Each stick is its own tmpfs, so it has its own number, and a bind mount shows the number of the file system it binds. The stick's mount on the shelf and its mount at any other folder therefore share that field. If the shelf mount of A has 0:61, the line for /tmp/t/media/STICK has 0:61 too, and under the new code its type becomes vfat. Stick B has another number and stays tmpfs, even at /tmp/t/media/A.

The other candidate is FInserted, which Insert fills with the mount point of each stick. A copy of it taken in Source would be frozen at that moment, and a source is useful precisely because sticks come and go after it is built. Capturing this would keep the map current, but it would tie the returned TMediaSource to the lifetime of the shelf, and the splitter that receives the source may well outlive it. Working from the mount table keeps the function self-contained, as it is now, because it captures only strings.

The function now needs two steps over one reading of the file. While reading, it keeps the lines and collects the device numbers of those whose mount point is the shelf place of a named stick. Then it goes over the kept lines and changes the type where the device is one of those. I prefer this to deciding in a single loop, because that would rest on the shelf mount always being listed before the bind mount. Both steps use the same snapshot, so a mount that changes between them cannot confuse the result.

Comparing fields calls for a small parser. The device is the third field and the mount point the fifth, and neither contains blanks once escaped, so reading five words from an istringstream is enough. TMountFields does only that. The file system type stays with the existing search for " - tmpfs ", because the number of optional fields before the dash varies. Comparing the whole mount point also keeps stick a apart from stick ab, which the present code achieves with the surrounding spaces.

For names with special characters I escape the shelf place once, when the source is built, instead of unescaping every line on every call. The text passed to TMountTable must stay in the kernel's form anyway, so the lines themselves should not be touched beyond the type. For MY STICK the escaped place is /tmp/t/shelf/MY\040STICK, which equals the fifth field of its shelf line, and its device then leads to the mount under media.

One boundary deserves care: the shelf mount itself has the matching device as well. Today its line keeps tmpfs, since only paths under media are searched, and I want it left that way. The second step therefore skips mount points that are in places. A stick that was made but is not inserted contributes its device and changes no line. A named stick that was never made contributes no device at all.

The path of a stick on the shelf is spelled out in the destructor, in Make, in Insert and in OnStick, and Source would now be another user of it. Here the spelling matters more than before, because a mismatch between Make and Source would silently leave the type unchanged. I move it into one helper, ShelfPlace, which yields the same string for each of them. The opening comment of the file should also say how a stick in Vfat is recognised.

A test should pin three things: a named stick inserted at another folder has FsType vfat, an unnamed stick at a folder with a listed name has tmpfs, and a named stick with a space in its name has vfat. Building the source before the stick is inserted would also confirm that the table is evaluated on each call. The existing use with FAT should be unaffected if, as is probably the case, that stick sits at its default folder. Those tests need root because they mount, so they have to honour SkipReason().

@@ -3,7 +3,8 @@
  * lifetime. Inserting a stick bind-mounts it under MediaDir() or a chosen folder, and pulling it
  * unmounts that bind. FInserted maps each inserted stick to its mount point, and FMade names each
  * stick made; the destructor detaches both, bind mounts first. Source builds a media source whose
- * table is read again from /proc/self/mountinfo on each call.
+ * table is read again from /proc/self/mountinfo on each call; a stick named in Vfat is known there
+ * by the device number of its mount on the shelf, whatever folder it is inserted at.
  */
 #include "support/TStickShelf.h"
 
@@ -14,9 +15,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace quarzel::test {
+
+namespace {
+
+// Where stick Name itself is mounted, whether it is in or not.
+std::string ShelfPlace(const std::string& Root, const std::string& Name) {
+    return Root + "/shelf/" + Name;
+}
+
+// Path as mountinfo writes it: a space, tab, newline or backslash is a backslash and three
+// octal digits.
+std::string EscapePath(const std::string& Path) {
+    std::ostringstream text;
+    for (const char c : Path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            text << '\\' << std::oct << std::setw(3) << std::setfill('0') << int{c};
+        } else {
+            text << c;
+        }
+    }
+    return text.str();
+}
+
+// The fields of a mountinfo line that tell which file system is mounted where.
+struct TMountFields {
+    explicit TMountFields(const std::string& Line) {
+        std::string id, parent, root;
+        std::istringstream(Line) >> id >> parent >> Device >> root >> MountPoint;
+    }
+    std::string Device;
+    std::string MountPoint;
+};
+
+}  // namespace
 
 TStickShelf::TStickShelf(std::string Root) : FRoot(std::move(Root)) {
     // Without root, no folders are made and only SkipReason() is set.
@@ -33,12 +69,12 @@
         ::umount2(mountPoint.c_str(), MNT_DETACH);
     }
     for (const std::string& name : FMade) {
-        ::umount2((FRoot + "/shelf/" + name).c_str(), MNT_DETACH);
+        ::umount2(ShelfPlace(FRoot, name).c_str(), MNT_DETACH);
     }
 }
 
 void TStickShelf::Make(const std::string& Name, const std::string& Size) {
-    const std::string place = FRoot + "/shelf/" + Name;
+    const std::string place = ShelfPlace(FRoot, Name);
     std::filesystem::create_directories(place);
     const std::string options = "size=" + Size;
     ASSERT_EQ(::mount("tmpfs", place.c_str(), "tmpfs", 0, options.c_str()), 0)
@@ -51,7 +87,7 @@
 std::string TStickShelf::Insert(const std::string& Name, const std::string& At) {
     const std::string mountPoint = At.empty() ? MediaDir() + "/" + Name : At;
     std::filesystem::create_directories(mountPoint);
-    const std::string place = FRoot + "/shelf/" + Name;
+    const std::string place = ShelfPlace(FRoot, Name);
     // EXPECT rather than ASSERT: a failed bind still records the stick as in and returns its mount
     // point.
     EXPECT_EQ(::mount(place.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0)
@@ -72,7 +108,7 @@
 }
 
 std::string TStickShelf::OnStick(const std::string& Stick, const std::string& Name) const {
-    return FRoot + "/shelf/" + Stick + "/" + Name;
+    return ShelfPlace(FRoot, Stick) + "/" + Name;
 }
 
 TMediaSource TStickShelf::Source(std::set<std::string> Vfat) const {
@@ -83,22 +119,33 @@
         // from counting as media.
         return Entry.MountPoint.starts_with(media);
     };
-    source.Table = [media, Vfat] {
+    std::set<std::string> places;
+    for (const std::string& name : Vfat) {
+        places.insert(EscapePath(ShelfPlace(FRoot, name)));
+    }
+    source.Table = [places] {
         std::ifstream file("/proc/self/mountinfo");
         std::ostringstream text;
         std::string line;
+        std::vector<std::string> lines;
+        std::set<std::string> devices;
         while (std::getline(file, line)) {
-            for (const std::string& name : Vfat) {
-                // A mountinfo line gives the mount point between spaces and the file system type
-                // after " - ". For a Vfat stick, the nine characters " - tmpfs " become " - vfat
-                // ". The spaces around the point keep stick "a" from matching "ab".
-                const auto at = line.find(" " + media + name + " ");
-                const auto type = line.find(" - tmpfs ");
-                if (at != std::string::npos && type != std::string::npos) {
-                    line.replace(type, 9, " - vfat ");
-                }
+            const TMountFields fields(line);
+            if (places.contains(fields.MountPoint)) {
+                devices.insert(fields.Device);
             }
-            text << line << '\n';
+            lines.push_back(line);
+        }
+        // A bind mount has the device number of the stick it binds. Where that is a Vfat stick,
+        // the nine characters " - tmpfs " become " - vfat "; its mount on the shelf stays as it is.
+        for (std::string& entry : lines) {
+            const TMountFields fields(entry);
+            const auto type = entry.find(" - tmpfs ");
+            if (devices.contains(fields.Device) && !places.contains(fields.MountPoint) &&
+                type != std::string::npos) {
+                entry.replace(type, 9, " - vfat ");
+            }
+            text << entry << '\n';
         }
         return TMountTable(text.str());
     };
